When the HDMI output model cannot write one of its files, for example because the disk is full, it ignores the failure. The lines for the shown pictures are lost for good, and the count can still advance past lines or a picture that never arrived. Anyone matching the count against the records then draws wrong conclusions. Unwritten lines should be kept and written later, each once, and the count should advance only when the rest is in place. Memory must stay bounded during a long failure, with the oldest lines going first. Shutdown must still end, and the log should say when writing fails and recovers.

The writer thread takes all pending records out of `m_Records` with a swap, releases the lock and calls `Write`. From that moment the only copy of those lines is the local string `records`. `Write` streams it into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk is full, the string goes out of scope and the lines are gone.

The two `ReplaceFile` calls have the same problem. `ReplaceFile` returns false and leaves the path untouched when a step fails, but `Write` discards that result. The comment above the count promises that a reader who sees the count change finds the records and any new PNG in place. That holds only if every earlier step worked, and nothing checks that.

Take picture 7 with the record "7 5000 42 4000", which is 15 bytes with its newline, and suppose `SHOWN_FILE` cannot be opened for this one round. Today the stream fails silently, the PNG is replaced and the count file says 7. Picture 8 then arrives and its line is appended normally. The record file goes from 6 to 8, and nothing ever restores line 7.

What I want is one round that either succeeds or is repeated. `Write` returns `void` and its declaration is in the header, which I leave alone, so the natural way to report failure is an exception. `Write` throws `std::runtime_error` with the path that failed, and `Run` catches it. `Run` is the right place for the decision, because it owns the swapped-out string and controls the pacing.

Repeating a round raises the question of duplicates. If the lines are appended and then the PNG or the count cannot be replaced, a plain retry appends the same lines again. A full disk can also leave half a line behind. So the append has to be undoable: a small class, `RecordAppend`, remembers the file's length before it writes and cuts the file back in its destructor unless `Keep` has been called. `Write` calls `Keep` only after the count is replaced, which is the last step that can fail.

With a record file of 300 bytes and a count file that cannot be replaced, the append for picture 7 makes it 315 bytes, `ReplaceOrThrow` throws, and the destructor brings it back to 300. If picture 8 arrives meanwhile, the next round writes line 7 followed by line 8, starting at the same offset 300. A reader who had already read line 7 finds the same bytes there again.

I considered putting the records after the PNG so that less needs undoing, but the count still comes after both, so the undo is needed anyway. Keeping the present order is simpler. I also considered retrying inside `Write`, but that would block the thread with an old picture while newer ones arrive. Going back through `Run` means each new try uses the newest picture and the lines that have accumulated.

When a round fails, `Run` takes the lock again, appends whatever `Show` has added since to the old lines, and swaps the result back into `m_Records`. Older lines stay first, so the file remains in counting order. It also sets `m_Fresh`, whose meaning is that a picture came since the files were written, and after a failed round that is still the case. The existing wait condition then starts the next round even if no further picture arrives, so a failure on the very last picture is repaired too.

Setting `m_Fresh` after a failure would break the present exit test. `m_Stop && !m_Fresh` would never hold while the disk stays full, and because the pause ends at once after a stop, the thread would spin and the destructor would hang in `join`. I therefore compare `m_Shown` with `tried`, the count the last round attempted. If they are equal, no picture has come since, and that attempt was the final one, whether it worked or not. If they differ, a picture came during the write and gets its round, as today.

This still gives a failed write one more chance at shutdown. If the stop arrives during the pause, `m_Fresh` is set, so the loop tries once more before it reaches the exit test. If the stop arrives during a failing write with no new picture, the thread returns right after it, and those lines are lost. I accept that, since a destructor cannot wait for somebody to free disk space.

Kept lines must not grow without limit in a long-running server. Before they go back, `DropOldRecords` trims them to `SHOWN_FILE_LIMIT`, which is also the size beyond which the file itself starts again. It searches for a newline from `size - limit - 1`, so it removes whole lines and the remainder fits exactly or is shorter. With 100 bytes too many, the search begins at index 99, and a newline right there leaves exactly the limit. The trimming happens before the lock is taken, because `Show` waits for that lock. The lines that arrived during the round are added afterwards, so the total can exceed the limit by that amount until the next failed round.

After a failure the pause is one second instead of `WRITE_PERIOD_MS`. Each round encodes a PNG, and repeating that at the normal rate against a full disk, perhaps with no new picture at all, is wasted work. The log gets one warning when writing starts to fail, with the path, and one information line when it works again, not one entry per try. A picture for which no PNG can be made is not a write failure: it keeps its existing warning, and the count still advances.

Some limits remain. If cutting the file back also fails, the error is ignored, because a destructor has nothing better to do, and a partial or repeated line may then stay. When the record file is above its limit, starting it again discards the old content before the new lines are safe, exactly as now. In that case the undo length is zero, so the next try begins with an empty file.

A test can make the failure real by creating a directory with something in it at the path of `COUNT_FILE`, so that the replacement should fail. After showing a picture it should find no lasting line in `SHOWN_FILE`. Once the directory is removed, the count should become 1 and the line should be there exactly once, without another picture being shown. A second case should destroy the model while the directory is still in place and check that the destructor returns. With writable files the contents should be the same as today.

@@ -2,7 +2,8 @@
  * Plays the HDMI output: pictures from the read DMA model or from ShowDecoded are counted, and the
  * newest is kept. Show stores the picture and a text record under the lock and wakes a writer
  * thread. That thread writes a PNG, the records and the count to files at a limited rate, so
- * encoding does not hold up the source of the pictures.
+ * encoding does not hold up the source of the pictures. When a file cannot be written, the records
+ * of that round are kept and the round is tried again, so the count never runs ahead of them.
  */
 #include "simboard/HdmiOutputModel.h"
 
@@ -22,9 +23,79 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace SimBoard {
+
+namespace {
+
+// The pause after a failed write. It is longer than WRITE_PERIOD_MS because every try encodes the
+// picture again, most likely for nothing while the disk stays full.
+constexpr unsigned RETRY_PERIOD_MS = 1000;
+
+// Adds lines to SHOWN_FILE and takes them back when it goes, unless Keep was called. A round that
+// fails after its lines were added can so be repeated without leaving a line twice.
+class RecordAppend {
+public:
+    RecordAppend() : m_File(Sys::Path(HdmiOutputModel::SHOWN_FILE)) {}
+    ~RecordAppend()
+    {
+        if (!m_Pending)
+            return;
+        // An error is ignored: there is no other way to take the lines back.
+        std::error_code error;
+        std::filesystem::resize_file(m_File, m_OldSize, error);
+    }
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+    void Add(const std::string& records)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_File, error);
+        // Above the limit the file starts again with just these records. A file that does not exist
+        // gives an error from file_size and is created by appending.
+        const bool restart = !error && size > HdmiOutputModel::SHOWN_FILE_LIMIT;
+        m_OldSize = error || restart ? 0 : size;
+        std::ofstream out(m_File, restart ? std::ios::trunc : std::ios::app);
+        if (!out)
+            throw std::runtime_error("cannot open " + m_File);
+        m_Pending = true;
+        out << records;
+        // Closed before the test, because a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_File);
+    }
+    void Keep() { m_Pending = false; }
+
+private:
+    const std::string m_File;
+    std::uintmax_t m_OldSize = 0;
+    bool m_Pending = false; // lines were added that are not yet to stay
+};
+
+void ReplaceOrThrow(const std::string& path, const std::string& content)
+{
+    if (!ZQ::CFs::ReplaceFile(path, content))
+        throw std::runtime_error("cannot replace " + path);
+}
+
+// Drops the oldest whole lines until the rest fits into SHOWN_FILE_LIMIT, so that records kept
+// during a long failure do not fill the memory.
+void DropOldRecords(std::string& records)
+{
+    if (records.size() <= HdmiOutputModel::SHOWN_FILE_LIMIT)
+        return;
+    // A line end at this place leaves exactly the limit; a later one leaves less. One is always
+    // found, because the records end with a line end.
+    const size_t end = records.find('\n', records.size() - HdmiOutputModel::SHOWN_FILE_LIMIT - 1);
+    records.erase(0, end + 1);
+}
+
+} // namespace
 
 HdmiOutputModel::HdmiOutputModel(FpgaWindowModel& window)
     : m_Dma(window, [this](const ReadDmaModel::Setup& setup, std::vector<uint8_t>&& planar) {
@@ -40,7 +111,8 @@
 {
     {
         // Changed under the lock, so that Run cannot miss it between testing its condition and
-        // going to sleep. Run still writes a picture that is waiting before it returns.
+        // going to sleep. Run still tries to write a picture that is waiting before it returns, but
+        // does not wait for a failing write to work.
         std::lock_guard<std::mutex> l(m_Lock);
         m_Stop = true;
     }
@@ -103,49 +175,74 @@
 
 void HdmiOutputModel::Run()
 {
+    uint64_t tried = 0;   // the count of the last write, whether it worked or not
+    bool failing = false; // the last write did not work
     std::unique_lock<std::mutex> l(m_Lock);
     while (true) {
         m_Wake.wait(l, [this] { return m_Stop || m_Fresh; });
         if (m_Fresh) {
             m_Fresh = false;
-            const uint64_t shown = m_Shown;
+            tried = m_Shown;
             // Copied, and the records swapped out, so that the slow write can run unlocked while
-            // Show goes on. The swap leaves m_Records empty, so each record is written once.
+            // Show goes on. The swap leaves m_Records empty, so each record is written once; only
+            // a failed write puts its records back.
             const PlanarPicture last = m_Last;
             std::string records;
             records.swap(m_Records);
             l.unlock();
-            Write(shown, last, records);
+            const bool failedBefore = failing;
+            failing = false;
+            try {
+                Write(tried, last, records);
+            } catch (const std::runtime_error& e) {
+                failing = true;
+                // Done before the lock is taken, since Show waits for it.
+                DropOldRecords(records);
+                // Only the first failure is logged, not every try.
+                if (!failedBefore)
+                    log4cpp::Category::getInstance("qrl.simboard").warn("%s; trying again", e.what());
+            }
+            if (failedBefore && !failing)
+                log4cpp::Category::getInstance("qrl.simboard").info("the HDMI output's files are written again");
             l.lock();
+            if (failing) {
+                // The older lines go before those that Show added meanwhile. m_Fresh makes the next
+                // round try again even when no other picture comes.
+                records += m_Records;
+                m_Records.swap(records);
+                m_Fresh = true;
+            }
         }
-        // A picture that came during the write sets m_Fresh again, and then one more round writes
-        // it before stopping.
-        if (m_Stop && !m_Fresh)
+        // A picture that came during the write has raised m_Shown, and then one more round writes
+        // it before stopping. m_Fresh is no test for this: it stays set while writing fails, and
+        // the thread would never end.
+        if (m_Stop && m_Shown == tried)
             return;
         // Spaces the writes out; only a stop cuts the pause short. Of the pictures that come
         // meanwhile, the last one is written, but the records of all.
-        m_Wake.wait_for(l, std::chrono::milliseconds(WRITE_PERIOD_MS), [this] { return m_Stop; });
-    }
-}
-
+        const unsigned pauseMs = failing ? RETRY_PERIOD_MS : WRITE_PERIOD_MS;
+        m_Wake.wait_for(l, std::chrono::milliseconds(pauseMs), [this] { return m_Stop; });
+    }
+}
+
+// Throws std::runtime_error when a file cannot be written. The records are then taken out of their
+// file again, and the count is the old one, so that Run can repeat the whole round.
 void HdmiOutputModel::Write(uint64_t shown, const PlanarPicture& last, const std::string& records)
 {
     const std::string png = EncodePng(last);
     ZQ::CFs::MkDir(std::filesystem::path(PICTURE_FILE).parent_path().string());
-    const std::string recordFile = Sys::Path(SHOWN_FILE);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(recordFile, error);
-    // Above the limit the file starts again with just these records. A file that does not exist
-    // gives an error from file_size and is created by appending.
-    std::ofstream(recordFile, !error && size > SHOWN_FILE_LIMIT ? std::ios::trunc : std::ios::app) << records;
+    RecordAppend append;
+    append.Add(records);
     if (!png.empty())
-        ZQ::CFs::ReplaceFile(PICTURE_FILE, png);
+        ReplaceOrThrow(PICTURE_FILE, png);
     else
         log4cpp::Category::getInstance("qrl.simboard").warn("cannot make a PNG of a %ux%u picture (format %u)",
                                                             last.width, last.height, last.format);
     // Written last, so that a reader who sees the count change finds the records and any new PNG
     // in place.
-    ZQ::CFs::ReplaceFile(COUNT_FILE, std::to_string(shown) + "\n");
+    ReplaceOrThrow(COUNT_FILE, std::to_string(shown) + "\n");
+    // Nothing can fail any more, so the records stay.
+    append.Keep();
 }
 
 std::string HdmiOutputModel::EncodePng(const PlanarPicture& picture)
